When the popup's list and the editor's reader disagree in loadsWhatTheEditorReads, the failure message does not say where. Unequal sizes give two numbers and no entry, and a wrong entry is shown without its index, which helps little in a list of thousands. A failure should name the first index that differs, both sizes and what each list has there. Everything compared today must still be compared.

The test builds `expected` with the editor's reader and `list` with `ReminderList`, then compares `list.size()`, `list.isEmpty()`, each index and finally the whole list. `QCOMPARE` returns from the test function at the first failure, so the order of these checks decides what the reader of a failure learns. The size comparison comes first, and when the sizes differ it reports two numbers and stops before any entry is looked at. When the sizes match, the loop compares `list.at(i)` with `expected.at(i)`. Its message contains the two texts and those two expressions, but not the value of `i`.

Two small inputs show the gap. If the popup's list is a, b, c and the editor's is a, c, the present checks stop at sizes 3 and 2, and nothing says that b is the extra entry. If the lists are a, x, c and a, b, c, the loop reports x against b without saying that this happens at index 1. `listfile::kMaxItems` is 32767, so a list can be long enough that finding the place by hand is real work.

I want one helper, `firstDifference`, that walks both lists over their shared length and stops at the first unequal entry. It returns an empty `QByteArray` only when it has reached the end of both lists. For the first example it reports index 1, where the popup's list of 3 entries has "b" and the editor's list of 2 entries has "c". For the second example it reports index 1 again, with "x" and "b" and 3 entries on each side. When one list is simply a beginning of the other, the index is the shorter list's size, and the message says "nothing" for the list that has ended.

Putting a formatted index into a `QVERIFY2` inside the loop would be a smaller change, but it would leave the size failure as bare as it is now, and it could format a message for every entry that matches. Moving the whole-list `QCOMPARE` to the front would not print both texts together with both sizes either. The helper formats only once a difference is found. I write the texts through `QDebug` because it quotes a `QString` and escapes control characters, so an entry that differs only by a space or an unprintable character can still be told apart. This needs the `QDebug` include.

The new check has to run before the size comparison, otherwise unequal sizes would still end the test with two numbers. No check is lost: an empty result means that each index was compared through `list.at(i)` and that the sizes agree. The comparisons of `size()`, `isEmpty()` and `toStringList()` stay, so each accessor is still held to the editor's result. The helper calls `list.at(i)` only for indexes below `list.size()`, which is the range that `ReminderList` documents. The inputs and the expected list are unchanged, so only the text of a failure differs.

@@ -9,9 +9,36 @@
 #include "support/data_fixture.h"
 #include "support/test_main.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
+
+// Where the popup's list first parts from the editor's, for a failure message: the index, both sizes and what
+// each list has there, quoted so that spaces and control characters show. Empty when the entries are the same.
+QByteArray firstDifference(const ReminderList& list, const QStringList& expected)
+{
+    const qsizetype shared = qMin(list.size(), expected.size());
+    qsizetype i = 0;
+    while (i < shared && list.at(i) == expected.at(i))
+        ++i;
+    if (i == list.size() && i == expected.size())
+        return {};
+
+    QString message;
+    QDebug out(&message);
+    out.nospace() << "first difference at index " << i << ": the popup's list (" << list.size() << " entries) has ";
+    if (i < list.size())
+        out << list.at(i);
+    else
+        out << "nothing";
+    out << ", the editor's (" << expected.size() << " entries) has ";
+    if (i < expected.size())
+        out << expected.at(i);
+    else
+        out << "nothing";
+    return message.toUtf8();
+}
 
 // `count` entry lines "<prefix><number>|pkdk", CR LF ended.
 QByteArray numberedLines(int count, const char* prefix = "")
@@ -114,10 +141,11 @@
 
     // Size, emptiness, each index and the whole list are all compared, so every ReminderList
     // accessor is held to the editor's result.
+    // The entries go first: their message says where the lists part, which two unequal sizes alone don't.
+    const QByteArray difference = firstDifference(list, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QCOMPARE(list.size(), expected.size());
     QCOMPARE(list.isEmpty(), expected.isEmpty());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        QCOMPARE(list.at(i), expected.at(i));
     QCOMPARE(list.toStringList(), expected);
 }
 
